The build identity tests leave several documented answers unchecked. Nothing pins which builds use the shared log file, and an unreadable version and a real version 109 both give the text "109", so the table cannot tell them apart. The path cleanup behind crop folders is tested only indirectly, and incomplete application bundles are not tried as update candidates. Please cover these, and add boundary cases for build numbers, UUID text, crop folders, local builds and the recovery build's settings domain. Existing checks must stay, and program behaviour must not change.

These tests decide what the program may rely on when it asks which build is running, so I start from what they ask today. The parameterized test passes each identifier to isOwnBundleIdentifier and compares the answer with own. The comment above the table goes further: it says that recovery builds are not own builds but still get the shared log file. That second statement is only prose. If the recovery identifiers stopped logging to the shared file, this table would still pass.

The program has a function for that question, usesSharedLogFile, documented as true for the own builds and the two recovery builds. Its answer differs from own in exactly the two recovery rows, so the existing table is the right place for it. I give OwnCase a second boolean, sharedLog, and add a second TEST_P over the same parameters. A separate list of identifiers would be the alternative, but two lists can drift apart, and side by side the rows show where the answers differ.

Worked through the table, the row named Recovery has own false and sharedLog true, and LocalRecovery has the same pair. InstalledPrefix, the identifier with a trailing 2, is false in both columns, as are Missing and Empty. The two own local rows, the suite and the installed build are true in both. I do not add recovery identifiers with further parts, because the documentation does not say clearly enough how those are matched.

The build number table has a different weakness. It compares only buildNumberText, and that function answers "109" for anything unreadable. Value("1.2") gives "109", and so would a bundle whose version really is 109. The text alone therefore cannot show whether a version was read or replaced by the fallback. An implementation that parsed the integer Value(12) but happened to print the fallback would not be noticed either.

The function that keeps the two apart is buildNumberOf, which returns an optional number. I add the expected number to Case and check both functions in the same loop. For Value("1.2") the present loop checks only "109"; the new loop also requires std::nullopt. For the new row Value("109") the text is again "109", but the number must be 109. For Value("-7") the text stays "-07" and the number is -7. I also add Value("0"), which must print as "000" and read as 0, since zero is easy to confuse with a missing value.

The limit checks on parseBuildNumber are lopsided. INT64_MAX and INT64_MIN both parse, and the value one above the maximum is refused, but the value one below the minimum is not tried. I add it. I also add "012", which must read as decimal 12, because that is the padded form buildNumberText produces for 12. A reader that detected the base from the prefix would take it as octal and give 10. A trailing space and a "0x" prefix must both give std::nullopt, because only digits may follow the optional sign.

For the waiting bundle, the present positive case compares build 12 with a current build of 11, and a plain text comparison would give the same order. I want one pair where text and number disagree. Build "100" against a current build of 99 does that: as text, "100" sorts before "99", while as a number it is higher and must be offered. The same bundle must be refused when the current build is 101. I then install "012" and check that it is offered over 11 as build 12, and refused against 12.

The existing malformed cases change one property while the bundle keeps all its files. A bundle that was only partly copied is different: a file is absent or damaged. The documentation requires the expected identifier, a higher build number and an executable that this user can run, so a missing or unreadable Info.plist and a missing executable each rule the bundle out. I put these in their own test, because here files are removed or overwritten after install rather than described by other arguments.

That test first asserts that the complete bundle is offered. Without this control, every refusal after it could come from an unrelated fault in the setup. It then deletes Info.plist, writes text that is no property list in its place, installs the bundle again and removes the MacOS folder. Reinstalling in between matters: otherwise the last refusal could still come from the damaged Info.plist rather than from the missing executable. Because install creates its folders and replaces both files, a second call restores the whole bundle.

uuidFolder already refuses a path under another root, but "/other" shares nothing with "/root". The harder neighbour is "/root2", which a careless prefix comparison would accept. I also add a path that enters the UUID folder and leaves it through "..": once standardized it is a file directly inside the root, so the result must be std::nullopt. A lower-case UUID folder must be accepted and returned in the same case, because isUUIDString allows either case and nothing in the contract changes the spelling.

That function depends on lexical path cleanup, which the program offers separately as standardizedPath, so I test it directly next to the crop folder cases. "/a//b/" must become "/a/b", "/a/./b/../c" must become "/a/c", and a relative path must stay relative. I leave out the bare root and paths that climb above their start, because the description does not settle what they give.

The promise that links are not resolved needs a real link to mean anything. I create far/target under a temporary root and a link to it. The path link/../crop.png must come out as crop.png directly under that root. Code that resolved the link first would arrive in far instead, so the two readings give different texts. The link target stays inside the temporary root, so the test touches nothing outside its own folder. Since this is the one plain-value test that needs a root, the opening comment, which says that the remaining tests touch no fixture, has to be corrected.

The UUID text checks refuse a display name and the bare 32 digits, but neither is close to the canonical form. I add the empty text and four near misses: one digit too few, one too many, a G as the last digit, and a hyphen one position late. The last keeps both the length of 36 and the count of four hyphens, so it fails only if the positions are checked.

The defaults test gets the other half of the recovery distinction: the recovery identifier keeps its own domain even though it uses the shared log. It also gets a numbered local build, which must count as local, and the local recovery identifier, which must not. For the new calls I use the identifier constants the program already declares. The existing literal checks stay, so the actual spellings remain pinned. All of this is confined to tests, and every new expectation comes from the documented contract or from a check that already holds.

@@ -3,8 +3,9 @@
  * version texts become build numbers, and when a bundle waiting in a folder is offered as newer.
  * The NewerBuild tests write a small application bundle to a temporary root, then ask
  * findNewerInstalledBuild about it with a chosen identifier and current build number. The
- * remaining tests pass plain values to the helpers for crop folders, error texts, UUIDs and the
- * defaults domain, and touch no fixture.
+ * remaining tests pass plain values to the helpers for the shared log file, paths, crop folders,
+ * error texts, UUIDs and the defaults domain. Of these only the path test needs a temporary root,
+ * for a link that must stay unresolved.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     const char* name;
     std::optional<std::string> identifier;
     bool own;
+    bool sharedLog;
 };
 
 class OwnIdentity : public ::testing::TestWithParam<OwnCase> {};
@@ -33,41 +35,65 @@
     EXPECT_EQ(isOwnBundleIdentifier(GetParam().identifier), GetParam().own);
 }
 
+TEST_P(OwnIdentity, SharesTheLogFileWithRecoveryBuilds) {
+    EXPECT_EQ(usesSharedLogFile(GetParam().identifier), GetParam().sharedLog);
+}
+
 // The installed identifier must match exactly, so "vistrel2" fails, while the local build prefix
-// matches alone or with a further part such as ".42". Recovery builds are not own builds here,
-// although chooseLogFilePath gives them the shared log file.
+// matches alone or with a further part such as ".42". The first flag is "own build", the second
+// "uses the shared log file". They differ only for the two recovery builds, which are not own
+// builds but write to the same log.
 INSTANTIATE_TEST_SUITE_P(
     Identities, OwnIdentity,
-    ::testing::Values(OwnCase{"Installed", "com.quenlix.vistrel", true}, OwnCase{"Suite", "com.local.glowmere", true},
-                      OwnCase{"LocalPrefixItself", "com.local.vistrel.build", true},
-                      OwnCase{"LocalBuild", "com.local.vistrel.build.42", true},
-                      OwnCase{"Recovery", "com.quenlix.vistrel.recovery", false},
-                      OwnCase{"InstalledPrefix", "com.quenlix.vistrel2", false},
-                      OwnCase{"LocalRecovery", "com.local.vistrel.recovery", false},
-                      OwnCase{"Missing", std::nullopt, false}, OwnCase{"Empty", "", false}),
+    ::testing::Values(OwnCase{"Installed", "com.quenlix.vistrel", true, true},
+                      OwnCase{"Suite", "com.local.glowmere", true, true},
+                      OwnCase{"LocalPrefixItself", "com.local.vistrel.build", true, true},
+                      OwnCase{"LocalBuild", "com.local.vistrel.build.42", true, true},
+                      OwnCase{"Recovery", "com.quenlix.vistrel.recovery", false, true},
+                      OwnCase{"InstalledPrefix", "com.quenlix.vistrel2", false, false},
+                      OwnCase{"LocalRecovery", "com.local.vistrel.recovery", false, true},
+                      OwnCase{"Missing", std::nullopt, false, false}, OwnCase{"Empty", "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuildNumber, FormatsWithThreeDigitsAndFallsBackTo109) {
     struct Case {
         std::optional<Value> version;
         const char* expected;
+        std::optional<std::int64_t> number;
     };
     // Only a version stored as text and holding a whole number is used; the integer 12, "1.2", a
     // leading space, a lone sign and a number too large for 64 bits all give "109". Padding is to
     // three characters with the sign included, so "-7" becomes "-07", while "+5" loses its sign
     // and becomes "005". Longer numbers are not cut.
-    const Case cases[] = {{std::nullopt, "109"}, {Value("12"), "012"},   {Value("1.2"), "109"},
-                          {Value("7"), "007"},   {Value("1234"), "1234"}, {Value("+5"), "005"},
-                          {Value("-7"), "-07"},  {Value(12), "109"},     {Value(""), "109"},
-                          {Value("+"), "109"},   {Value(" 1"), "109"},   {Value("99999999999999999999"), "109"}};
+    const Case cases[] = {{std::nullopt, "109", std::nullopt},
+                          {Value("109"), "109", 109},
+                          {Value("12"), "012", 12},
+                          {Value("1.2"), "109", std::nullopt},
+                          {Value("7"), "007", 7},
+                          {Value("0"), "000", 0},
+                          {Value("1234"), "1234", 1234},
+                          {Value("+5"), "005", 5},
+                          {Value("-7"), "-07", -7},
+                          {Value(12), "109", std::nullopt},
+                          {Value(""), "109", std::nullopt},
+                          {Value("+"), "109", std::nullopt},
+                          {Value(" 1"), "109", std::nullopt},
+                          {Value("99999999999999999999"), "109", std::nullopt}};
     for (const Case& c : cases) {
         EXPECT_EQ(buildNumberText(c.version), c.expected);
+        // The number tells a real version 109 from the fallback, which the text cannot.
+        EXPECT_EQ(buildNumberOf(c.version), c.number) << "text " << c.expected;
     }
     // Both ends of the 64-bit range parse; one past the upper end gives nullopt instead of
     // wrapping around.
     EXPECT_EQ(parseBuildNumber("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(parseBuildNumber("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(parseBuildNumber("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parseBuildNumber("-9223372036854775809"), std::nullopt) << "one past the lower end";
+    // The padded form that buildNumberText writes reads back as decimal, not as octal.
+    EXPECT_EQ(parseBuildNumber("012"), 12);
+    EXPECT_EQ(parseBuildNumber("12 "), std::nullopt);
+    EXPECT_EQ(parseBuildNumber("0x12"), std::nullopt);
 }
 
 class NewerBuild : public ::testing::Test {
@@ -113,6 +139,20 @@
     EXPECT_FALSE(findNewerInstalledBuild(folder, "com.quenlix.vistrel", 1)) << "other identifier";
 }
 
+TEST_F(NewerBuild, ComparesBuildsAsNumbers) {
+    // As text, "100" would sort before "99".
+    install("100");
+    auto found = findNewerInstalledBuild(folder, kLocalBuildPrefix, 99);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->build, 100);
+    EXPECT_FALSE(findNewerInstalledBuild(folder, kLocalBuildPrefix, 101)) << "lower build";
+    install("012");
+    found = findNewerInstalledBuild(folder, kLocalBuildPrefix, 11);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->build, 12);
+    EXPECT_FALSE(findNewerInstalledBuild(folder, kLocalBuildPrefix, 12)) << "equal apart from the zero";
+}
+
 TEST_F(NewerBuild, RejectsMalformedBundles) {
     // The current build passed below is 1 throughout, so version 12 would be high enough and the
     // changed property is what gets the bundle refused.
@@ -128,6 +168,22 @@
     EXPECT_FALSE(findNewerInstalledBuild(system.root() + "/missing", "com.local.vistrel.build", 1));
 }
 
+TEST_F(NewerBuild, RejectsIncompleteBundles) {
+    const std::string info = app + "/Contents/Info.plist";
+    install("12");
+    // The whole bundle is offered, so each refusal below comes from the part that is missing or
+    // damaged.
+    ASSERT_TRUE(findNewerInstalledBuild(folder, kLocalBuildPrefix, 1));
+    ASSERT_EQ(::unlink(info.c_str()), 0);
+    EXPECT_FALSE(findNewerInstalledBuild(folder, kLocalBuildPrefix, 1)) << "no Info.plist";
+    ASSERT_TRUE(platform::files::atomicWrite(info, "not a property list").ok());
+    EXPECT_FALSE(findNewerInstalledBuild(folder, kLocalBuildPrefix, 1)) << "damaged Info.plist";
+    // Restores Info.plist, which leaves the executable as the only missing part.
+    install("12");
+    ASSERT_TRUE(platform::files::removeAll(app + "/Contents/MacOS").ok());
+    EXPECT_FALSE(findNewerInstalledBuild(folder, kLocalBuildPrefix, 1)) << "no executable";
+}
+
 TEST_F(NewerBuild, ABundleThatIsALinkIsNotOffered) {
     // A valid newer bundle elsewhere, reached through a link in the waiting-build folder.
     install("12");
@@ -150,6 +206,26 @@
     EXPECT_EQ(uuidFolder("/root/" + uuid + "/sub/crop.png", "/root"), std::nullopt) << "two levels below";
     EXPECT_EQ(uuidFolder("/root/not-a-uuid/crop.png", "/root"), std::nullopt);
     EXPECT_EQ(uuidFolder("/other/" + uuid + "/crop.png", "/root"), std::nullopt);
+    EXPECT_EQ(uuidFolder("/root2/" + uuid + "/crop.png", "/root"), std::nullopt) << "root is only a text prefix";
+    EXPECT_EQ(uuidFolder("/root/" + uuid + "/../crop.png", "/root"), std::nullopt) << "leaves the UUID folder";
+    // The folder keeps the case in which it was written.
+    const std::string lower = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
+    EXPECT_EQ(uuidFolder("/root/" + lower + "/crop.png", "/root"), "/root/" + lower);
+}
+
+TEST(StandardizedPath, CleansTheTextWithoutResolvingLinks) {
+    EXPECT_EQ(standardizedPath("/a/b"), "/a/b");
+    EXPECT_EQ(standardizedPath("/a//b/"), "/a/b");
+    EXPECT_EQ(standardizedPath("/a/./b/../c"), "/a/c");
+    EXPECT_EQ(standardizedPath("a/./x/../b//"), "a/b") << "a relative path stays relative";
+    // Resolving the link first would turn "link/.." into the folder "far".
+    platform::testing::TestSystem system;
+    const std::string root = standardizedPath(system.root());
+    const std::string target = root + "/far/target";
+    ASSERT_TRUE(platform::files::createFolders(target).ok());
+    ASSERT_EQ(::symlink(target.c_str(), (root + "/link").c_str()), 0);
+    EXPECT_EQ(standardizedPath(root + "/link/crop.png"), root + "/link/crop.png");
+    EXPECT_EQ(standardizedPath(root + "/link/../crop.png"), root + "/crop.png");
 }
 
 TEST(SharedText, ErrorTextAndUuids) {
@@ -162,6 +238,11 @@
     // The 32 hexadecimal digits alone are not enough, the hyphens are required. Lower case is
     // accepted, as the first check shows.
     EXPECT_FALSE(isUUIDString("0A1B2C3D4E5F60718293A4B5C6D7E8F9"));
+    EXPECT_FALSE(isUUIDString(""));
+    EXPECT_FALSE(isUUIDString("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F")) << "one digit short";
+    EXPECT_FALSE(isUUIDString("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F90")) << "one digit too many";
+    EXPECT_FALSE(isUUIDString("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG")) << "not hexadecimal";
+    EXPECT_FALSE(isUUIDString("0A1B2C3D4-E5F-6071-8293-A4B5C6D7E8F9")) << "first hyphen one place late";
 }
 
 TEST(Defaults, OwnBuildsShareTheSuite) {
@@ -170,7 +251,11 @@
     // An identifier that is not an own build keeps its own domain, so it does not read or write
     // the shared suite.
     EXPECT_EQ(appDefaultsDomain("com.example.tool"), "com.example.tool");
+    // That holds for a recovery build too, although it writes to the shared log file.
+    EXPECT_EQ(appDefaultsDomain(kRecoveryBundleIdentifier), kRecoveryBundleIdentifier);
     EXPECT_TRUE(isLocalBuildIdentifier("com.local.vistrel.build"));
+    EXPECT_TRUE(isLocalBuildIdentifier(std::string(kLocalBuildPrefix) + ".7"));
+    EXPECT_FALSE(isLocalBuildIdentifier(kLocalRecoveryPrefix));
     // The installed build shares the suite with local builds but is not itself a local build, so
     // the two questions need separate checks.
     EXPECT_FALSE(isLocalBuildIdentifier("com.quenlix.vistrel"));
